With quiet hours or the daily digest chosen, an official warning of the highest severity waits for its desktop notice like any routine alert. A warning issued at night, or just after the day's digest has gone out, may be over before anyone is told of it. Official warnings whose source rates them "Extreme" should reach the desktop at once in every notify mode, as long as alerts are enabled. Other pending alerts should keep waiting for their usual time, and an early warning must neither use up the day's digest nor be told a second time.

maybeNotify decides on delivery for all pending alerts together. In notify mode 1 it returns as soon as inQuietHours is true, and in the digest branch it returns while minute is below config.digestMinute or lastDigestDay equals day. Both returns come before the loop over notifications, so the content of an alert never influences when it is told. That is fine for a rain notice, but it is wrong for a warning about immediate danger to life.

Take quiet hours from 22:00 to 07:00, so start is 1320 and end is 420, and an official warning of severity "Extreme" that arrives at 02:00 and expires at 02:45. The minute is 120, which is below 420, so inQuietHours returns true and the function leaves without a notice. The same happens on every later turn until 07:00. The loop calls pruneStaleNotifications before maybeNotify, and that probably drops the expired warning together with its pending key, so the person would never hear of it. With the new lines held is true at 02:00, the loop lets this one alert through, and the notice goes out on that turn.

I base the exception on the alert's own fields. WeatherAlert carries official and a severity word from the source, and "Extreme" is the top severity level of the Common Alerting Protocol, which public weather services use. Requiring both fields keeps the rule alerts out, however strong their wording. I stop at "Extreme" on purpose: "Severe" is a far more common rating, and letting it through would defeat the quiet hours the person chose. A separate setting would need the settings object and the settings window to change too, which is more than this need justifies.

The two early returns become a single flag, held, which says whether the mode holds notices back at this minute. Its conditions are the same comparisons as today, so outside the exception the timing does not move. The alternative is a second pass before the mode check that sends the urgent warnings on their own. That would duplicate the wording code, and in a minute when delivery is allowed anyway it would split one combined notice into two. With the flag, one loop serves both cases, and an "Extreme" warning that arrives at an allowed time simply joins the others.

The digest needs care, because lastDigestDay marks the day as served. I set it only when held is false. Suppose the digest is at 08:00, so digestMinute is 480, and a warning rated "Extreme" is pending at 06:00 together with a rain alert. At minute 360 the present code returns and tells neither. The new code tells the warning alone, leaves lastDigestDay untouched, and the rain alert still goes out in the digest at 08:00.

The pending keys need the same distinction. Clearing all of them after an early warning would silently lose the alerts that are still waiting, so while held is true I erase only the keys of the alerts in due. That also prevents the warning from being repeated on the next turn or in the later digest. Only message is rewritten on the copies in due, and deduplicationKey goes by the source's identifier for an official warning, so the key still matches. When nothing is held, clear() stays as it is.

When alerts are held and none of them is urgent, the function must still return before frameBuild.changed is set. Otherwise each loop turn through the night would count as a change and cause a frame to be built for nothing. The due.empty() check in the held branch covers this. The cost while holding is one pass over the notifications per turn, which is small for a list of this kind.

A test should file an "Extreme" official warning and a rule alert inside quiet hours, then check that only the warning's key leaves pendingToastKeys and that the other goes once quiet hours end. A digest case should check that lastDigestDay is unchanged after an early warning. An official "Severe" warning and an unofficial alert marked "Extreme" should both stay pending, and frameBuild.changed should stay false when nothing is told.

@@ -1,5 +1,6 @@
 // Desktop delivery of filed notifications: at once, outside quiet hours, or
-// as one daily digest; and the pruning of expired ones, from the toasts too.
+// as one daily digest, but extreme official warnings at once in every mode;
+// and the pruning of expired ones, from the toasts too.
 #include "app/App.h"
 
 #include "ui/Panel_Status.h"
@@ -9,6 +10,13 @@
 namespace nbr {
 
 namespace {
+
+// An official warning its source rates at the highest severity: it tells of
+// a danger to life at hand and may be over before quiet hours end or the next
+// digest is due, so no notify mode holds it back. Any lesser one waits.
+bool cannotWait(const WeatherAlert& a) {
+    return a.official && a.severity == "Extreme";
+}
 
 bool inQuietHours(int minute, int start, int end) {
     if (start == end) return false;
@@ -43,23 +51,34 @@
         localtime_r(&t, &local);
         const int minute = local.tm_hour * 60 + local.tm_min;
         const int day = local.tm_yday;
+        // Whether the mode holds notices back now; those that cannot wait go
+        // out all the same, and do not count as the day's digest.
+        bool held = false;
         if (config.notifyMode == 0 || config.notifyMode == 1) {
-            if (config.notifyMode == 1 && inQuietHours(minute, config.quietStartMinute, config.quietEndMinute))
-                return;
+            held = config.notifyMode == 1 &&
+                   inQuietHours(minute, config.quietStartMinute, config.quietEndMinute);
         } else {
-            if (minute < config.digestMinute || lastDigestDay == day) return;
-            lastDigestDay = day;
+            held = minute < config.digestMinute || lastDigestDay == day;
+            if (!held) lastDigestDay = day;
         }
         // Told in the words of the place's date now, which may be a later
         // one than the alert was made on, and in the units now chosen.
         const int64_t now = std::chrono::system_clock::to_time_t(wallClock());
         for (const Notification& n : notifications) {
             if (!pendingToastKeys.count(n.alert.deduplicationKey())) continue;
+            if (held && !cannotWait(n.alert)) continue;
             due.push_back(n.alert);
             due.back().message = panel::noticeText(
                 n.alert, panel::alertWording(n.alert, locationManager.locations(), shownRecord(), config, now));
         }
-        pendingToastKeys.clear();
+        if (held) {
+            // Nothing told, nothing changed: no frame is built for it.
+            if (due.empty()) return;
+            // The others stay pending until the mode lets them out.
+            for (const WeatherAlert& a : due) pendingToastKeys.erase(a.deduplicationKey());
+        } else {
+            pendingToastKeys.clear();
+        }
     }
     frameBuild.changed = true;
     notificationManager.showCombinedAlerts(due);
